Add benchmarks whose input order a branch predictor cannot learn. Today execute_straight_line repeats the same ten instruction words in a fixed cycle, and format_branch_line prints its 256 displacements in counting order. Both show the interpreter and the output path at their most predictable, while the look-ahead in the trace loop and the branch-free digit rendering exist for code that is not predictable. I want one execution benchmark and one branch-line formatting benchmark that run in random order, with the same input on every run so that results can be compared. The existing benchmarks must keep their names and workloads.

execute_straight_line builds 10000 words with body[i % 10], so the handler for each word follows from its position in a cycle of ten. An indirect branch predictor learns that after a few rounds. format_branch_line has the same property: i counts from 0 to 255, so the displacement d runs from 0 to 127 and then from -128 to -1, and the number of printed digits changes at only a few points.

That matters because the design of the code under test is about the opposite case. The trace loop finds the handler of the next word early because calls through a handler pointer are mispredicted on code that no predictor can learn, and the number rendering avoids value-dependent branches for the same reason. If someone replaced the rendering with an ordinary digit loop full of branches, the ordered benchmark could still look good, since its branches would nearly always go the same way as the time before.

For execution, I keep the ten instructions and change only how they are picked. The array moves out of execute_straight_line to become straight_line_body, so both benchmarks share one list and cannot drift apart. None of the ten is a branch or takes a memory operand, so any order of them runs straight through to the end of the program. Because the words are computed by constexpr encoders, the shared array can be constexpr as well. I prefer a separate benchmark to an argument on execute_straight_line, because an argument would add a suffix to the reported name and break comparisons with earlier results.

The random program also needs to be longer. The benchmark repeats the whole program in every iteration, and a modern predictor with a long history can memorise part of a 10000-word sequence that keeps coming back. I use 500000 words, which is 1000000 bytes and fits easily in the 16 MiB of emulated memory. Items per second should remain a fair basis for comparison, provided that run_program counts traced lines, which I expect but should confirm. The longer program does read more memory, but it reads it sequentially, so I expect that cost to be small.

The random input has to be identical in every run. A default-constructed std::mt19937 has a sequence fixed by the C++ standard, whereas the standard distributions may differ between libraries. So random_bytes takes the top byte of each output directly. Choosing a word with b % 10 gives indices 0 to 5 a chance of 26 in 256 and indices 6 to 9 a chance of 25 in 256. That slight bias does not matter for this purpose.

For the branch lines, drawing random numbers inside the timed loop would add the generator's cost to the result. format_random_branches therefore draws 65536 displacements before the loop and walks through them. Because the count is a power of two, a mask wraps the index without a division. The remaining extra work compared with format_branch_line is one byte load and the mask per line, which is worth remembering when the two figures are set side by side.

Two values show the difference. At position 8, execute_straight_line always has AND_imm(0xF0), and so does every later position ending in 8. In the random program, a byte of 0xD0, which is 208, picks index 8 and hence the same instruction, but at whatever position that byte occurs. In the formatting benchmark, the byte 0xD0 becomes the displacement 0xFFFFFFD0 and prints as BF $FFFFFFD0 (-48), exactly as format_branch_line prints it when i is 0xD0. The line after it may have one, two or eight hexadecimal digits, where the ordered loop always goes on to 0xD1.

There is no result to assert here beyond both new benchmarks running to completion. When checking by hand, I would confirm that execute_random_order reports a multiple of 500000 items, because a smaller count would mean that the program halted early. The bodies of the existing loops stay the same, so their figures should remain comparable with earlier ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 
 #include "decoder.h"
@@ -32,6 +33,15 @@
     if (text.size() > out::buffer_size) text.clear();
   }
 };
+
+// The input of the benchmarks in random order. It is the same on every run and with every standard
+// library: the standard fixes the sequence of a default mt19937, but not what distributions make of it.
+std::vector<std::uint8_t> random_bytes(std::size_t count) {
+  std::mt19937 engine;
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(engine() >> 24);
+  return bytes;
+}
 
 void load(const std::vector<word>& program) {
   // Zeroing first means no words of an earlier, longer program stay behind; the copy itself does
@@ -79,14 +89,26 @@
 }
 BENCHMARK(execute_counted_loop);
 
+// None of these branches or has a memory operand, so they run to the end in any order.
+constexpr word straight_line_body[] = {
+    ADD_imm(0x35, 1), ADDC(2, 3),  ADDV(3, 4), CMP_GE(2, 3),  CMP_STR(1, 9),
+    EXTS_W(3, 12),    DMULS(1, 2), DIV1(1, 2), AND_imm(0xF0), CMP_EQ_imm(-1)};
+
 void execute_straight_line(benchmark::State& state) {
-  const word body[] = {ADD_imm(0x35, 1), ADDC(2, 3), ADDV(3, 4),   CMP_GE(2, 3), CMP_STR(1, 9),
-                       EXTS_W(3, 12),    DMULS(1, 2), DIV1(1, 2), AND_imm(0xF0), CMP_EQ_imm(-1)};
   std::vector<word> p;
-  for (int i = 0; i < 10000; ++i) p.push_back(body[i % 10]);
+  for (int i = 0; i < 10000; ++i) p.push_back(straight_line_body[i % 10]);
   run_program(state, p);
 }
 BENCHMARK(execute_straight_line);
+
+void execute_random_order(benchmark::State& state) {
+  // The same words, but the next handler does not follow from the last ones. The program is longer,
+  // so that a predictor does not learn it by heart over the iterations.
+  std::vector<word> p;
+  for (std::uint8_t b : random_bytes(500000)) p.push_back(straight_line_body[b % 10]);
+  run_program(state, p);
+}
+BENCHMARK(execute_random_order);
 
 void execute_delayed_branches(benchmark::State& state) {
   std::vector<word> p = {ADD_imm(1, 1)};
@@ -120,7 +142,7 @@
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < 256; ++i) {
       // This sign-extends i as a byte: 0xFF gives 0xFFFFFFFF, printed as -1, and 0x7F gives 127.
-      const std::uint32_t d = (i ^ 0x80u) - 0x80u;  // every 8-bit displacement
+      const std::uint32_t d = (i ^ 0x80u) - 0x80u;  // every 8-bit displacement, in counting order
       out::print<"BF $%X (%d)\n">(d, d);
     }
     sink.trim();
@@ -128,6 +150,23 @@
   state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(format_branch_line);
+
+void format_random_branches(benchmark::State& state) {
+  memory_sink sink;
+  // Drawn before the timing starts. The count is a power of two, so a mask wraps the index.
+  constexpr std::size_t count = 1 << 16;
+  const std::vector<std::uint8_t> displacements = random_bytes(count);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 256; ++i, ++n) {
+      const std::uint32_t d = (displacements[n & (count - 1)] ^ 0x80u) - 0x80u;
+      out::print<"BF $%X (%d)\n">(d, d);
+    }
+    sink.trim();
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(format_random_branches);
 
 void format_register_line(benchmark::State& state) {
   memory_sink sink;
